When the package list is cached anew, a thumbnail that cannot be downloaded this time costs the user the picture already on disk. The earlier picture is deleted before the request goes out, so a timeout, an error status or a failed write leaves the package pointing at a file that no longer exists. In those cases the package should keep showing its earlier picture, whatever picture type it has. A successful download must still leave one picture per package, and an answer that is no picture must still clear the thumbnail.

For each package with a usable slug and link, writeRepoCache starts by deleting the slug's ".png", ".jpg", ".gif" and ".webp" files. It then sets "thumbnail" to the ".png" path as a provisional value, and only after that does it call vsweb::sendForBytes. The deletion therefore happens before anything is known about the new picture, and that order is the cause of the problem. If the request throws or the status is not 200, the provisional path stays, but the file it names has just been removed.

Take the slug "warm-pad" with a good warm-pad.png from an earlier load, and a service that answers 503 for the picture. Under the present lines warm-pad.png is deleted, the status check fails, and "thumbnail" names warm-pad.png, which is gone. With the new order, the file is found first, its path is set, and the 503 changes neither, so the path names a picture that is still there. If the earlier file is warm-pad.jpg, the present lines are wrong twice, because they delete the .jpg and then name a .png. The new lines name the .jpg.

A failed write has the same cause. On a 200 with PNG bytes, the present code sets the path and then calls RepoCache::writePrivateFile. When that returns false, the earlier picture has already been deleted. The declaration of writePrivateFile promises that the target stays as it was on any failure, because the bytes go through a temporary file first. That promise is worth nothing here while the target is removed beforehand. Once the deletion moves behind the write, it protects the earlier picture even when the old and the new file share a name.

So I keep the same steps but order them by outcome. Before the request I look for a picture under any of the four extensions and remember it as kept. After a successful write I delete the slug's files under the other extensions and set the new path. The deletion has to skip the file just written, since that file is among the four candidate names. This is why the helper that deletes takes the file to spare as a parameter.

An alternative would be to keep the early deletion and write an empty "thumbnail" on failure. That removes the dangling path, but it still throws away a picture that was good a moment ago because of one bad answer. Another would be to skip the download whenever a file exists. That would stop a changed picture from ever arriving, which is a different behaviour from today's refresh. Deferring the deletion solves the loss without touching how often pictures are requested.

A 200 whose body is no picture needs its own decision. The present code clears "thumbnail" and has already removed the old files, so the tile shows the placeholder. I keep that result: the service has answered, and what it answered is not a picture. The new code therefore deletes all four candidates in that branch and sets an empty string. Only failures that say nothing about the picture itself fall back to the kept file: no answer, another status, or a write that did not succeed.

When no earlier picture exists, I leave the values as they are now. A thrown request or a non-200 status gives the ".png" path, and a failed write gives the path with the detected extension. Neither file exists, but there is nothing better to show, and other code or tests may rely on these values. The "failed" attribute of the span also stays: it is set in every case except a picture that was written, even when the kept picture is used, because the download did fail.

The extension list is now needed for both finding and deleting, so it becomes one array beside the two helpers. ".png" stays first, which also matches the older caches that named every picture that way. If the process stops between the write and the deletion, two files for one slug can remain. A later failure might then pick the older of them, but the next successful download clears the extra one, so I accept that.

There is also a small gain while a load is running. An editor that still holds the previous list probably refers to the same files by path. Today those files vanish before the request starts. Afterwards, an old file remains until its replacement is in place or the service has sent something that is no picture.

Tests should put a picture on disk before calling writeRepoCache and check both the file and the "thumbnail" value. The cases are an error status with an existing .png, the same with an existing .jpg, a request that gets no answer, and a failed write. Two more should pin what must not change. A .png replaced by JPEG bytes leaves just the .jpg, and a 200 with text as its body removes the old picture and gives an empty "thumbnail".

@@ -61,6 +61,27 @@
 
         return names.joinIntoString (",");
     }
+
+    // Every extension a package's thumbnail can have on disk.
+    constexpr const char* thumbnailExtensions[] = { ".png", ".jpg", ".gif", ".webp" };
+
+    /** The picture an earlier load left for the slug, or no file when there is none. */
+    juce::File findKeptThumbnail (const juce::File& folder, const juce::String& slug)
+    {
+        for (const auto* extension : thumbnailExtensions)
+            if (const auto file = vardel::platform::childNamed (folder, slug + extension); file.existsAsFile())
+                return file;
+
+        return {};
+    }
+
+    /** Deletes the slug's pictures but the one to spare; no file spares none. */
+    void deleteThumbnailsExcept (const juce::File& folder, const juce::String& slug, const juce::File& spared)
+    {
+        for (const auto* extension : thumbnailExtensions)
+            if (const auto file = vardel::platform::childNamed (folder, slug + extension); file != spared)
+                file.deleteFile();
+    }
 }
 
 // Gives a void value for a failed reply, unreadable JSON or a missing "preset_browser", which
@@ -169,7 +190,8 @@
 }
 
 // Changes the caller's list as well: copies of a juce::var share their objects, so the thumbnail
-// links replaced here by local paths are also what requestPackageList returns.
+// links replaced here by local paths are also what requestPackageList returns. A package whose
+// picture cannot be fetched or written this time keeps the one an earlier load left on disk.
 void WebManager::writeRepoCache (juce::Time expiry, const juce::var& list)
 {
     setRepoCacheExpiry (expiry);
@@ -205,13 +227,12 @@
             continue;
         }
 
-        // The file is named by what its bytes are; older caches named every one ".png".
-        for (const auto* extension : { ".png", ".jpg", ".gif", ".webp" })
-            vardel::platform::childNamed (folder, slug + extension).deleteFile();
-        // A provisional path, which stays if the request throws or answers with anything but 200.
-        // A 200 reply replaces it below, either by the name with the real extension or by an empty
-        // string.
-        element->setProperty ("thumbnail", vardel::platform::childNamed (folder, slug + ".png").getFullPathName());
+        // Nothing is deleted yet: the earlier picture is wanted again if this download fails.
+        const auto kept = findKeptThumbnail (folder, slug);
+        const bool hasKept = kept != juce::File();
+        // A provisional path, which stays if the request throws or answers with anything but 200:
+        // the earlier picture, or the ".png" name when there is none.
+        element->setProperty ("thumbnail", (hasKept ? kept : vardel::platform::childNamed (folder, slug + ".png")).getFullPathName());
 
         try
         {
@@ -221,19 +242,37 @@
 
             if (answer.response.statusCode == 200)
             {
-                // A body that is no picture is not kept: its tile shows the placeholder.
+                // The file is named by what its bytes are; older caches named every one ".png".
                 const auto extension = vardel::image_header::extensionOf (answer.bytes.getData(), answer.bytes.getSize());
                 const auto file = vardel::platform::childNamed (folder, slug + extension);
-                element->setProperty ("thumbnail", extension.isEmpty() ? juce::String() : file.getFullPathName());
+
                 // The extension is tested first because without one the file name would be the
                 // bare slug. Only a picture that was written skips the "failed" mark after the try
                 // block.
                 if (extension.isNotEmpty() && RepoCache::writePrivateFile (file, answer.bytes.getData(), answer.bytes.getSize()))
+                {
+                    // The earlier picture may have another extension and would stay beside it.
+                    deleteThumbnailsExcept (folder, slug, file);
+                    element->setProperty ("thumbnail", file.getFullPathName());
                     continue;
+                }
+
+                if (extension.isEmpty())
+                {
+                    // A body that is no picture is not kept, nor is the earlier picture: the tile
+                    // shows the placeholder.
+                    deleteThumbnailsExcept (folder, slug, juce::File());
+                    element->setProperty ("thumbnail", juce::String());
+                }
+                else if (! hasKept)
+                {
+                    element->setProperty ("thumbnail", file.getFullPathName());
+                }
             }
         }
         catch (const vsweb::BadWebRequestException&)
         {
+            // No usable answer: the thumbnail keeps the path set before the request.
         }
 
         thumbnailSpan.attributes.set ("failed", true);
